Reading or setting a window's text from the test driver waits without limit for the program under test. If that program's UI thread stops handling messages, the whole test run hangs, even inside a wait that was given a timeout. We want a stuck program to make a test fail rather than block it. When a window gives no answer within a few seconds, reading its text should yield an empty string, setting it should report failure, and the dialog and message box searches should pass over that window. Windows that answer in time must behave as they do today.

The driver works the other program's windows in two ways. Clicks and keys are posted, and the file's opening comment gives the reason: this process must not block on the other's modal loops. Text is different, because Text and SetText need an answer, so they use SendMessageA with WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT. SendMessageA returns only when the receiving window procedure has handled the message, and it has no time limit.

That is harmless while the other UI thread pumps messages, and a modal loop does pump them. It fails when the thread is deadlocked or waits on something that never comes. The first WM_GETTEXTLENGTH then never returns, and the test process is stuck along with the program it is meant to check.

The timeout of WaitUntil does not help. It computes a deadline and calls the predicate in a loop, but it cannot interrupt a predicate that is running. FindDialog calls Text for every top-level #32770 window of the process until one matches, and FindMessageBox calls it twice for the box it returns. WaitForMessageBox is built on WaitUntil, so its timeout is also worthless in the one situation where a test most needs it.

Take a dialog captioned "Open" whose thread has blocked for good, searched for inside a WaitUntil of 10 seconds. Today Text sends WM_GETTEXTLENGTH, control never comes back, and the 10-second deadline is never looked at again. With a limit of 5 seconds per message, the first try gives up after at most 5 seconds, FindDialog returns nullptr and WaitUntil goes on polling. If that dialog is the only silent window, the wait ends with false after roughly 15 seconds at worst, because the last try may begin just before the deadline.

The fix belongs in the sending. Running the predicate on a second thread would let WaitUntil return on time, but it would leave a thread stuck in SendMessageA holding references to the caller's locals. It would also do nothing for direct calls, and the end-to-end test does read a path field with Text and fill a file name with SetText directly. GetWindowText is no alternative either, since the existing comment already notes that it does not read another process's controls.

SendMessageTimeoutA delivers the same messages and reports separately whether an answer arrived. I wrap it in SendForAnswer, which returns that as a bool and stores the window's own result through a pointer. I pass SMTO_ABORTIFHUNG, so once the system regards the thread as hung, later sends return without using up the whole limit. That matters for polling, where a stuck window is asked again on each try.

The limit has to be a compromise. A short one would turn a program that is merely busy into a failed read, which is a new way for a slow machine to break a test. A long one makes each stuck try expensive. I choose 5000 ms, held in kAnswerLimit. A program that takes longer than that to answer once, and that a direct Text call would have waited out, now reads as empty. I accept that, because a UI thread silent for 5 seconds is itself a problem worth noticing.

Returning an empty string for silence is fine for Text, whose signature has no room for anything else, but it is not good enough inside the searches. A FindDialog call with an empty caption would match a dialog that simply did not answer. FindMessageBox would be worse: it would hand back a non-null window with an empty caption and text, WaitForMessageBox would stop polling at once, and the test would compare against text that was never read.

So the reading moves into ReadText, which returns false when either message goes unanswered and leaves the caller's string alone in that case. Text ignores that result and returns the empty string. FindDialog skips a dialog whose caption cannot be read, and FindMessageBox reports a box only when both its caption and its message text were read. A box that is destroyed between being listed and being read also falls under this rule. Today it could come back as a stale handle with empty strings, whereas now it is passed over and the next poll decides.

One caller only checks whether FindMessageBox gives a non-null window. For such a check, a box whose thread is silent no longer counts as seen on that try. That seems right to me, because nothing could be read from it, and the same call today would not return at all while the thread stays blocked.

For windows that answer, the arithmetic stays as it is. A control holding "Ready" answers WM_GETTEXTLENGTH with 5, the buffer gets 6 bytes, WM_GETTEXT copies 5 characters, and the resize drops the terminator, so Text returns "Ready" before and after. A null or already destroyed window gives an empty string from Text in both versions, because a failed send yields 0 today and false from SendForAnswer afterwards. SetText still returns true only if the control answers nonzero. A false result after a timeout means that the control did not confirm the text, and it may still take it later.

A test should use a small helper program whose UI thread shows a dialog and then sleeps for good. It should pin down that Text returns an empty string, that SetText returns false, that FindDialog with an empty caption does not pick the silent dialog, and that WaitForMessageBox comes back with a null window. Its time bound should be generous, since the wait may overrun its timeout by the limit of a message. A second case with a responsive dialog should confirm that caption and text still come back whole.

@@ -5,7 +5,9 @@
  * LPARAM; the callback fills it in and stops the search by returning FALSE. Waiting is polling:
  * WaitUntil checks a predicate every 20 ms, and the message box helpers are built on it. Clicks
  * and keys are posted rather than sent, so this process does not block on the other's modal loops,
- * and callers learn of their effects only by waiting for them.
+ * and callers learn of their effects only by waiting for them. Texts need an answer, so they are
+ * read and set with sent messages, but each of these waits only a limited time: a program whose
+ * UI thread is stuck makes a test fail instead of blocking it.
  */
 #include "tests/e2e/driver/remote_process.h"
 
@@ -13,8 +15,30 @@
 
 namespace e2e {
 
+namespace {
+
+// The longest wait, in milliseconds, for a window of the other process to answer one message.
+constexpr UINT kAnswerLimit = 5000;
+
+// Sends a message and stores what the window answered in `answer`. The result is false, and
+// `answer` is left alone, when no answer came: the window is gone, its thread counts as hung, or
+// kAnswerLimit has passed.
+bool SendForAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG gives up before the limit on a thread already known to be hung, which keeps
+    // repeated searches of a stuck program short.
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimit,
+                             &result))
+        return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+} // namespace
+
 // The predicate is checked before the deadline, so it gets one try even with a zero timeout, and
-// one more after the last sleep; the result says only whether it answered true in time.
+// one more after the last sleep; the result says only whether it answered true in time. A running
+// predicate is not interrupted, so each try has to end by itself for the timeout to hold.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -154,22 +178,42 @@
     return name;
 }
 
-std::string Text(HWND window) {
+namespace {
+
+// Reads the window's text into `text`. The result is false, and `text` is left alone, when the
+// window did not answer; an empty string alone would not tell that from an empty text.
+bool ReadText(HWND window, std::string* text) {
     // WM_GETTEXT crosses processes; GetWindowText would not read another process's controls.
-    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    if (!SendForAnswer(window, WM_GETTEXTLENGTH, 0, 0, &length))
+        return false;
     // One extra byte is left for the terminator that WM_GETTEXT writes. The count it returns
     // excludes that byte, so the resize drops it.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied =
-        SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    LRESULT copied = 0;
+    if (!SendForAnswer(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                       &copied))
+        return false;
     // If the text grew between the two messages, only the part that fits is kept.
-    text.resize(static_cast<size_t>(copied));
+    buffer.resize(static_cast<size_t>(copied));
+    text->swap(buffer);
+    return true;
+}
+
+} // namespace
+
+std::string Text(HWND window) {
+    // A window that does not answer reads as empty.
+    std::string text;
+    ReadText(window, &text);
     return text;
 }
 
 bool SetText(HWND window, const std::string& text) {
-    // WM_SETTEXT answers nonzero when the control took the text.
-    return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    // WM_SETTEXT answers nonzero when the control took the text. No answer counts as a failure.
+    LRESULT taken = 0;
+    return SendForAnswer(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &taken) &&
+           taken != 0;
 }
 
 // The search stops at the first match in EnumChildWindows order, which reaches children at every
@@ -199,8 +243,10 @@
 
 HWND FindDialog(DWORD pid, const std::string& caption, int childId) {
     for (HWND window : TopLevelWindows(pid)) {
-        // Class and caption must both match exactly.
-        if (ClassName(window) != "#32770" || Text(window) != caption)
+        // Class and caption must both match exactly. A dialog that does not answer is passed over,
+        // so that it cannot match an empty caption.
+        std::string text;
+        if (ClassName(window) != "#32770" || !ReadText(window, &text) || text != caption)
             continue;
         // With childId 0, the first dialog with that caption is taken.
         if (childId == 0 || FindDescendant(window, childId))
@@ -231,7 +277,8 @@
 }
 
 // The first visible top-level dialog with a direct child of id 0xFFFF wins, giving its caption and
-// that child's text. An empty MessageBoxInfo with a null window means there is none.
+// that child's text. A box that does not answer for both is passed over, so a caller never gets a
+// box with texts that were not read. An empty MessageBoxInfo with a null window means there is none.
 MessageBoxInfo FindMessageBox(DWORD pid) {
     for (HWND window : TopLevelWindows(pid)) {
         if (ClassName(window) != "#32770" || !IsWindowVisible(window))
@@ -239,7 +286,11 @@
         HWND text = GetDlgItem(window, 0xFFFF);
         if (!text)
             continue;
-        return {window, Text(window), Text(text)};
+        MessageBoxInfo box;
+        if (!ReadText(window, &box.caption) || !ReadText(text, &box.text))
+            continue;
+        box.window = window;
+        return box;
     }
     return {};
 }
